The watch tests say little about removals. No delete record is ever decoded, and where the table takes in a link's removal, only the returned item is checked, not that the change is reported as gone. Please cover removals for each kind of record, from the bytes the component sends to the table forgetting the thing. The tests should also pin that a removal touches only the thing it names, that a comparison begun over an unfinished one starts afresh, and that interface names follow a link's rename and removal. Existing checks must stay as strict as they are.

The component speaks of two operations, `ND_DATA_SET` and `ND_DATA_DELETE`, and the tests exercise the decoder almost entirely through the first. The loop over `kSamples` expects each sample to decode to a record that is not gone, so it says nothing about a delete record. If the decoder mishandled the operation byte of a removal, for example by leaving `gone` false, the decoding checks would not notice.

The table side has a narrower hole. In `TellsWhatADownloadChanges` the removal of the link goes through `Apply`, but the check reads only `.item` from the outcome. The `change` member is dropped, so an `Apply` that returned the right item together with `kChanged` would still satisfy that line. The tally below it counts the removal, but that is a different piece of information from the outcome that a consumer gets for the record.

I want the removal bytes to look like what the component really sends. According to `nd_data.h`, only what names the thing counts in a delete record, and the rest is zero. Flipping the first byte of a sample from 1 to 2 would be shorter, but it would keep the flags, MTU, MAC and name filled in. A decoder or table that wrongly relied on one of those fields would then pass. A helper that starts from zeros and copies only the naming bytes is the more honest input.

The layouts make that helper small. In every record the number stands in the four bytes from offset 4, so copying up to offset 8 is enough for links, intervals and synthetic items. A neighbour is named by its address as well, and the 16 address bytes end at offset 24. Everything else stays zero, including the link's name length, so a link removal consists of its fixed bytes alone.

Take the synthetic sample with index 65536 and revision 3. Its removal becomes the twelve bytes 2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0. Decoded, that should be a record with `gone` set, which names index 65536 and carries revision 0. When the table then takes it in, the outcome must be `kGone` with the item as it was told, so with revision 3 and bytes ff01. At present nothing decodes such bytes at all.

I prefer to run the whole path in one test rather than to compare the decoded fields of each removal. The fields that are zero in a removal do not matter, and asserting them would pin something that the protocol explicitly says does not count. What matters is that the removal finds the item told before. Telling a fresh `Table` the sample and then the removal checks exactly that, and `Size()` being zero afterwards shows that the item is forgotten.

The helper needs the fixed length of each type, and the cut-off test already works out something similar with a nested conditional. I let both use one function, so that the lengths stand in one place. The result must not move. For a link whose byte at offset 3 is 4, the conditional gives 18 plus 4, which is 22, and the new expression gives 22 too. For a synthetic item both give 12.

For intervals and neighbours the present conditional takes `sample.value.size()`, while the shared function gives 16 and 30. The samples of those two types are exactly that long, so the loop covers the same prefixes. The new form is also slightly firmer: a later sample of these types with surplus bytes would not make the loop expect well-formed prefixes to be malformed. The comment above the computation has to describe the new rule, because its phrase about the whole sample no longer fits.

In the table test I keep the outcome of the link removal in a variable and check both members. The item comparison keeps its expected value and its message, so the existing check loses nothing. With the input `Link{1, "", 0, 0, {}}` the item must still be the link named eth0 with MTU 1500, and the change must now also be `kGone`.

A removal should also leave its neighbours in the table alone, in the literal sense here. Two neighbours can share an interface and differ only in the address, or share an address on different interfaces. I put fe80::1 and fe80::2 on interface 7, fe80::1 on interface 8, and a synthetic item with number 7 into one table, and then remove the first. A lookup that ignored the address, the interface or the kind would be ambiguous here. Visiting the table must yield exactly the other three.

The order of that visit is safe to assert. `ForEach` walks a map keyed by `ItemName`, which sorts by kind, then by number and address, so the neighbour on interface 7 comes before the one on 8, and the synthetic item comes last. Telling the removed neighbour again must then give `kNew`, since a forgotten thing has no earlier state to compare with.

The comparison life cycle deserves one case of its own. `BeginComparison` is declared to take the place of a comparison under way, which probably happens when a download is started over. With items 1, 2 and 3 told and item 3 removed before the second beginning, naming only item 1 afterwards must leave item 2 as the single item gone. Its tally must be one record, nothing fresh or changed, and one gone. If the first attempt leaked into the second, item 2 would survive or the numbers would be larger. The same case checks `Comparing()` before, during and after.

Interface names are derived from the links that the table holds, so they are the place where a stale link would show to a person. The present checks tell one link and look up names, but never change or remove it. I extend the test with a neighbour on interface 7, which must resolve to eth0 like the interval does. A rename to lan0 must then be reported as changed and show in the next lookup. After the removal the name must be empty, because no link tells it any more.

I deliberately leave some things unasserted. What `Apply` returns for the removal of something never told is not settled by the declarations I rely on, so a test would only freeze a guess. The same goes for a delete record that is cut short. The rest rests on declared behaviour, so the cases should hold for the program as it stands. The only new include is `<algorithm>`, for the copy in the helper.

@@ -1,4 +1,6 @@
 // What pegeir-watch makes of records, what its table calls new, changed and gone, and how it prints.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +60,30 @@
      R"({"kind":"synthetic","index":65536,"revision":3,"bytes":"ff01"})"},
 };
 
+// The bytes that every value of the type has; a link's name and a synthetic item's bytes follow them.
+size_t FixedLength(uint16_t type) {
+    switch (type) {
+    case ND_DATA_TLV_LINK:
+        return ND_DATA_LINK_LEN;
+    case ND_DATA_TLV_RA_INTERVAL:
+        return ND_DATA_RA_INTERVAL_LEN;
+    case ND_DATA_TLV_NEIGHBOUR:
+        return ND_DATA_NEIGHBOUR_LEN;
+    default:
+        return ND_DATA_SYNTHETIC_LEN;
+    }
+}
+
+// The record by which the component takes the sample back: zero but for the operation and what names
+// the thing, which is the number at offset 4 and, for a neighbour, the address behind it.
+Bytes Removal(const Sample &sample) {
+    Bytes value(FixedLength(sample.type));
+    value[0] = ND_DATA_DELETE;
+    const std::ptrdiff_t end = sample.type == ND_DATA_TLV_NEIGHBOUR ? 24 : 8;
+    std::copy(sample.value.begin() + 4, sample.value.begin() + end, value.begin() + 4);
+    return value;
+}
+
 // Each sample must decode to a record that is not gone, with exactly the expected text and, where
 // given, JSON.
 TEST(WatchRecords, AreDecodedAndPrinted) {
@@ -74,15 +100,34 @@
     }
 }
 
+// What names the thing must be enough for the table to find and forget what the sample told.
+TEST(WatchRecords, OfRemovalsTakeBackWhatWasTold) {
+    for (const Sample &sample : kSamples) {
+        SCOPED_TRACE(sample.description);
+        const Bytes removal = Removal(sample);
+        const auto told = DecodeRecord(sample.type, sample.value);
+        const auto removed = DecodeRecord(sample.type, removal);
+        ASSERT_TRUE(std::holds_alternative<Record>(told));
+        ASSERT_TRUE(std::holds_alternative<Record>(removed));
+        EXPECT_TRUE(std::get<Record>(removed).gone);
+
+        Table table;
+        EXPECT_EQ(table.Apply(std::get<Record>(told)).change, Change::kNew);
+        const Table::Outcome outcome = table.Apply(std::get<Record>(removed));
+        EXPECT_EQ(outcome.change, Change::kGone);
+        EXPECT_EQ(outcome.item, std::get<Record>(told).item);
+        EXPECT_EQ(table.Size(), 0U);
+    }
+}
+
 // Each prefix lies in a block of its own size, so that the sanitizer sees a read past its end.
 TEST(WatchRecords, CutOffAnywhereAreMalformed) {
     for (const Sample &sample : kSamples) {
-        // The shortest well-formed length: the fixed synthetic length, the fixed link length plus
-        // the byte at offset 3, or the whole sample otherwise. Every shorter prefix must be
-        // Malformed, while longer inputs are not tested.
-        const size_t whole = sample.type == ND_DATA_TLV_SYNTHETIC ? size_t{ND_DATA_SYNTHETIC_LEN}
-                             : sample.type == ND_DATA_TLV_LINK    ? size_t{ND_DATA_LINK_LEN} + sample.value[3]
-                                                                  : sample.value.size();
+        // The shortest well-formed length: the fixed length of the type and, for a link, the name,
+        // whose length is the byte at offset 3. Every shorter prefix must be Malformed, while longer
+        // inputs are not tested.
+        const size_t nameLength = sample.type == ND_DATA_TLV_LINK ? sample.value[3] : 0;
+        const size_t whole = FixedLength(sample.type) + nameLength;
         for (size_t length = 0; length < whole; ++length) {
             const Bytes part(sample.value.begin(),
                              sample.value.begin() + static_cast<std::ptrdiff_t>(length));
@@ -138,8 +183,9 @@
     table.BeginComparison();
     (void)table.Apply(Set(2, 2));
     (void)table.Apply(Set(3, 1));
-    EXPECT_EQ(table.Apply({true, Link{1, "", 0, 0, {}}}).item, Item(Link({1, "eth0", 0, 1500, {}})))
-        << "what is gone is told as it was";
+    const Table::Outcome removed = table.Apply({true, Link{1, "", 0, 0, {}}});
+    EXPECT_EQ(removed.change, Change::kGone);
+    EXPECT_EQ(removed.item, Item(Link({1, "eth0", 0, 1500, {}}))) << "what is gone is told as it was";
     const std::vector<Item> gone = table.EndComparison();
     ASSERT_EQ(gone.size(), 1U);
     EXPECT_EQ(gone[0], Item(Synthetic({1, 1, {}})));
@@ -151,6 +197,57 @@
     EXPECT_EQ(table.Count(3), 2U);
 }
 
+// The stale neighbour fe80::<last> on an interface, without MAC.
+Neighbour LinkLocal(uint32_t ifindex, uint8_t last) {
+    Neighbour neighbour;
+    neighbour.ifindex = ifindex;
+    neighbour.address[0] = 0xFE;
+    neighbour.address[1] = 0x80;
+    neighbour.address[15] = last;
+    neighbour.state = 4;
+    return neighbour;
+}
+
+// The items differ from the removed one in the address, the interface or the kind alone.
+TEST(WatchTable, RemovesOnlyWhatARecordNames) {
+    Table table;
+    (void)table.Apply({false, LinkLocal(7, 1)});
+    (void)table.Apply({false, LinkLocal(7, 2)});
+    (void)table.Apply({false, LinkLocal(8, 1)});
+    (void)table.Apply(Set(7, 1));
+    EXPECT_EQ(table.Apply({true, LinkLocal(7, 1)}).change, Change::kGone);
+
+    std::vector<Item> left;
+    table.ForEach([&left](const Item &item) { left.push_back(item); });
+    EXPECT_EQ(left, (std::vector<Item>{LinkLocal(7, 2), LinkLocal(8, 1), Synthetic{7, 1, {}}}));
+
+    EXPECT_EQ(table.Apply({false, LinkLocal(7, 1)}).change, Change::kNew) << "it was forgotten";
+    EXPECT_EQ(table.Size(), 4U);
+}
+
+// What an unfinished comparison has named or removed does not count for the one in its place.
+TEST(WatchTable, BeginsAComparisonInPlaceOfAnother) {
+    Table table;
+    EXPECT_FALSE(table.Comparing());
+    table.BeginComparison();
+    (void)table.Apply(Set(1, 1));
+    (void)table.Apply(Set(2, 1));
+    (void)table.Apply(Set(3, 1));
+    (void)table.Apply({true, Synthetic{3, 0, {}}});
+
+    table.BeginComparison();
+    EXPECT_TRUE(table.Comparing());
+    EXPECT_EQ(table.Apply(Set(1, 1)).change, Change::kSame);
+    const std::vector<Item> gone = table.EndComparison();
+    EXPECT_FALSE(table.Comparing());
+    ASSERT_EQ(gone.size(), 1U);
+    EXPECT_EQ(gone[0], Item(Synthetic({2, 1, {}})));
+    const Tally &tally = table.CurrentTally();
+    EXPECT_EQ((std::array{tally.records, tally.fresh, tally.changed, tally.gone}),
+              (std::array<size_t, 4>{1, 0, 0, 1}));
+    EXPECT_EQ(table.Size(), 1U);
+}
+
 // Names come from links with a matching interface index; a synthetic index is not treated as an
 // interface.
 TEST(WatchTable, NamesTheInterfaceOfAnItem) {
@@ -159,6 +256,13 @@
     EXPECT_EQ(table.InterfaceName(RaInterval{7, 1, 2}), "eth0");
     EXPECT_EQ(table.InterfaceName(RaInterval{8, 1, 2}), "");
     EXPECT_EQ(table.InterfaceName(Synthetic{7, 1, {}}), "") << "its number is no interface";
+    EXPECT_EQ(table.InterfaceName(LinkLocal(7, 1)), "eth0");
+
+    // The name is the one last told, and goes with the link.
+    EXPECT_EQ(table.Apply({false, Link{7, "lan0", 0, 1500, {}}}).change, Change::kChanged);
+    EXPECT_EQ(table.InterfaceName(RaInterval{7, 1, 2}), "lan0");
+    EXPECT_EQ(table.Apply({true, Link{7, "", 0, 0, {}}}).change, Change::kGone);
+    EXPECT_EQ(table.InterfaceName(RaInterval{7, 1, 2}), "");
 }
 
 } // namespace
